When the program asks whether to save changes in a job, the question says only that there are changes. A user who has touched one box by accident, or who comes back to the sheet after a break, cannot tell what «Не сохранять» would throw away, and has to cancel and hunt through the pages. The question should also say how many input fields differ from the last opened or saved job, and show the first few by their captions with the old and new texts. The question's wording and its three answers should stay as they are.

The box built for unsaved changes carries one fixed sentence, "Сохранить изменения в задании?", and three buttons: Save, Discard and Cancel. Nothing in it depends on what was edited. A single mistyped digit and a sheet retyped from top to bottom therefore produce exactly the same question, although the sensible answer to the two is quite different.

The information needed for a better question is already at hand. `JobDocument` keeps the texts as last opened or saved and gives them out through `Saved()`, and `sheet_.texts()` gives the inputs as a save would write them. `IsChanged` in `JobDocument` compares exactly these two maps and reduces the result to a yes or no. What is missing is only the step that turns the difference into something a person can read.

I put that step in a local function, `ChangesText`, which takes the two jobs and returns the text to show. It walks `Fields()` and keeps the entries whose kind is `Input`. That fixes the order as the order of the field table, page by page, whereas iterating over the map would give alphabetical order of object names. The table also supplies the caption, so the user reads what the field holds and not an internal name such as `EXc`.

For each changed field I want both texts, because the caption alone says where the edit is but not whether it was meant. Suppose the saved text of `EXc` is `12351,48` and the box now holds `12351,49`. Today the box shows only its fixed sentence. With the new lines it also shows "Изменено полей: 1." and, below that, the caption of `EXc` followed by "было «12351,48», стало «12351,49»". A slip in the last digit is then recognisable at once.

The values go through `QuoteText`, which the core already offers for showing typed text in messages. It puts the text in «», escapes control and invisible characters, and cuts long text after 40 characters. The quotation marks matter for blanks: spaces at the end of a text are kept in a job, so `45` and `45` with a trailing space count as different. The line then reads "было «45», стало «45 »", and a change that is practically invisible in an edit box gets an explanation. The cost is that two long texts differing only beyond the cut look alike, but the field is still named, and numbers that long are not realistic.

An empty text would come out as an empty pair of quotes, which is easy to overlook, so `ShownValue` writes "пусто" without quotes instead. A cleared field then reads "было «45», стало пусто". Because a typed word is always shown in «», this word cannot be confused with a box in which somebody really typed it.

The list needs a bound. A job has 26 input texts, and a line for each, possibly wrapped, could make the box too tall for a small screen. I name at most six fields, held in `kMaxChangesNamed`, while the heading always gives the full count. With nine changed fields the box shows "Изменено полей: 9.", six lines, and "…и ещё 3."; with exactly six there is no such last line, since the condition is strictly greater than the limit.

I considered `setDetailedText`, which would allow an unlimited list behind a button. It adds a fourth button to a box whose buttons are given Russian texts one by one, and it hides the information from exactly the user who does not know there is something to look for. Extending the main sentence is also possible, but `setInformativeText` leaves that sentence untouched, so anything that recognises the box by its text or by the object name `SaveChangesBox` keeps working.

There is a trap in showing typed text in a `QMessageBox`: its labels guess whether a text is rich text, and a value containing something like `<b>` could be taken for markup. Qt's guess looks no further than the first line when no tag opens there. The heading is that first line, and it consists of fixed words and a number, so whatever the user typed comes below it and is shown literally. I note this in a comment, because someone could otherwise reorder the lines without seeing the consequence.

Substitution has a similar trap. If the caption and the values were put in by chained `arg` calls, a typed `%3` could be replaced by the next argument. The three-argument form of `arg` fills all the places in one pass, so a text with a percent sign survives. The field count is inserted into a separate string that holds no user text.

A field absent from one of the maps reads as an empty text in `TextOf`, which matches how `ReadJob` treats a field missing from a file. It follows that two maps can be unequal while no field visibly differs, if one lacks a name and the other holds an empty text for it. `ChangesText` then returns an empty string and the box looks as it does today, which is better than announcing zero changed fields. The function keeps only views into the two jobs, and the temporary returned by `sheet_.texts()` lives until the call to `setInformativeText` is finished.

A test should change one input, find the box by its object name and check that `informativeText()` has the count and both texts. Further cases worth pinning down are a cleared field shown as "пусто", six changes without the closing line, seven with "…и ещё 1.", and a value containing `%3`. The main `text()` and the three standard buttons should be checked as unchanged. For a sheet that was never opened or saved, the old texts are those of the example, and for an adopted station they are the texts it was adopted with, since `Saved()` is the baseline in both cases.

@@ -8,14 +8,15 @@
 
 // The sheet as a document: Файл → Создать, Открыть…, Недавние, Сохранить,
 // Сохранить как…, the job's name and modified mark in the title, and the
-// question asked before changed inputs would be thrown away. Reading,
-// checking and writing job files belongs to the job library; these actions
-// only ask where and say what went wrong.
+// question asked before changed inputs would be thrown away, which shows what
+// was edited. Reading, checking and writing job files belongs to the job
+// library; these actions only ask where and say what went wrong.
 
 #include "JobActions.h"
 #include "FilePaths.h"
 
 #include "Errors.h"
+#include "FieldTable.h"
 #include "JobDocument.h"
 #include "JobFile.h"
 #include "Utf8Path.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 using namespace snesenie;
@@ -35,10 +37,60 @@
 namespace {
 
 const char* const kCaption = "Снесение координат с вершины знака на землю.";
+
+// How many changed inputs the question about unsaved changes shows; the others
+// are only counted, so that the box fits a small screen.
+constexpr int kMaxChangesNamed = 6;
 
 // Names go between Qt and the job library as UTF-8 text: on Windows a path
 // is UTF-16 and the local 8-bit encoding is the ANSI code page.
 QString FromFs(const std::string& path) { return QString::fromStdString(path); }
+
+// The text a job holds for a field. A field the job does not hold reads as
+// empty, as one missing from a job file does. The view lives as long as the job.
+std::string_view TextOf(const job::Job& job, std::string_view field)
+{
+    const auto found = job.texts.find(field);
+    return found == job.texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A field's text as the question shows it: quoted and escaped as every message
+// quotes a text, so that a blank typed after a number is seen as well.
+QString ShownValue(std::string_view text)
+{
+    return text.empty() ? QString("пусто") : QString::fromStdString(QuoteText(text));
+}
+
+// What was edited since the job was last opened or saved: how many inputs, and
+// the first of them in the order of the sheet, each with its old and new text.
+// Empty when no input differs.
+QString ChangesText(const job::Job& saved, const job::Job& current)
+{
+    QStringList lines;
+    int changed = 0;
+    for (const FieldInfo& field : Fields()) {
+        if (field.kind != FieldKind::Input)
+            continue;
+        const std::string_view before = TextOf(saved, field.name);
+        const std::string_view now = TextOf(current, field.name);
+        if (before == now)
+            continue;
+        ++changed;
+        if (changed > kMaxChangesNamed)
+            continue;
+        // All three at once: a "%2" typed in a box is not a place to fill.
+        lines << QString("%1: было %2, стало %3")
+                     .arg(QString::fromStdString(std::string(field.caption)), ShownValue(before), ShownValue(now));
+    }
+    if (changed == 0)
+        return {};
+    // The count stays the first line: a message box judges by that line whether
+    // a text is markup, and what the user typed must be shown as it is.
+    lines.prepend(QString("Изменено полей: %1.").arg(changed));
+    if (changed > kMaxChangesNamed)
+        lines << QString("…и ещё %1.").arg(changed - kMaxChangesNamed);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -284,6 +336,8 @@
     QMessageBox box(QMessageBox::Warning, sheet_.boxTitle, "Сохранить изменения в задании?",
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
     box.setObjectName("SaveChangesBox");
+    // What the answer decides about, under the question itself.
+    box.setInformativeText(ChangesText(document_->Saved(), sheet_.texts()));
     box.button(QMessageBox::Save)->setText("&Сохранить");
     box.button(QMessageBox::Discard)->setText("&Не сохранять");
     box.button(QMessageBox::Cancel)->setText("Отмена");
